The slot timeline benchmark prints when each source moves through its slot, but each core's idle time only as one total for the whole batch. Nobody can tell from that total whether the cores wait while every slot has a source or only once slots run out of work, and the two call for different remedies.

Add a `--chart` option that draws the slots' stages and the cores' idle share side by side over the batch, gives each slot's seconds per stage, and splits the idle core time between those two situations. Without the option, output stays as it is.

The program exists to show where job slots spend their time and where the cores wait. For the cores, it takes the idle counters when the batch starts and again when `BatchEnded` arrives, and it prints one line per core from the difference. That gives how much a core waits, but not when.

The missing "when" matters because idle cores have two quite different causes. If a core idles while every slot has a source, then something inside a source's stages does not use the machine. If it idles because a slot has no source left, the cause is the order or the lengths of the sources. The two counter readings cannot separate these cases, because everything between them is already summed.

Take a batch of 10 s with one slot on four cores, where the cores are idle for 12 s in total, 3 s each. The present lines print `3.000 s idle (30.0 %)` for each core. They print exactly the same if the idle time is spread evenly or if 10 of the 12 s fall in the last four seconds.

The counters therefore have to be read during the batch as well. I add a second `QTimer` that calls `CoreIdleSeconds()` every 100 ms and stores the sum over all cores with the time since `batchStart`. I do not put this into the existing 5 ms ticker, because that one measures the driver's thread, and reading `/proc/stat` at each of its wake-ups would distort what it measures.

Even at 100 ms the reads run on the driver's thread and cost some CPU there. So the timer starts only with `--chart`, and the header comment says that these reads count towards this process's CPU and the driver thread's figures. A run meant for comparing figures is best done without the option. A separate sampling thread would keep the reads off the driver's thread, but it would still count as this process's CPU and would need synchronisation, which is too much for a drawing.

The first sample reuses `idleBefore` at time 0, and the last reuses `idleAfter` at the batch's end. The chart thus covers exactly the same interval as the per-core totals, and there are always two samples, even for a batch shorter than one timer interval. The timer stops in the `BatchEnded` handler, so no sample can come after the last one.

The chart cuts the batch into 100 columns of equal width. Column edges rarely fall on a sample, so `IdleAt` interpolates linearly between the two samples around the edge. In a batch shorter than 10 s a column is narrower than the sampling interval, and neighbouring columns then share one slope. This blurs the core row a little but loses no idle time.

The core row shows tenths of the cores' time rather than a count of idle cores. One digit per column then suffices on any machine: 0 means less than a tenth idle, and 9 means nine tenths or more. The value is clamped to 0..9, because a counter that steps back slightly, or a column that comes out at a full ten tenths, must not produce a character outside the digits.

For the slots, each source gives four stretches: extraction, hand-over, lame and finish, with the boundaries taken from the moments in `TSpan`. A column shows the stage that takes most of it, and a dot when the time without a source is at least as long as any stage. The stages are compared in a fixed order, so a tie always gives the same letter.

An unrecorded moment is a default `time_point`, which lies far before the batch start. If I used it as it stands, the stage that begins there would cover the whole row to its left. `AddStages` therefore never lets a boundary go below the one before it: the stage that should end at the missing moment has length zero, and its time goes to the next stage. A source whose `Slot` is negative belongs to no row and is skipped.

In the 10 s example, let the one source start at 0, end its extraction at 2.000, have lame running at 2.010 and reaped at 6.000, and end at 6.040. A column is 100 ms wide. The new row shows 20 times `x`, 40 times `L` and 40 dots. The column from 6.0 to 6.1 is a dot, because the finish takes 40 ms of it and the other 60 ms have no source. If the cores gain 10 s of idle time over the last four seconds, each column there holds 0.25 s out of 0.4 s, so the digit is 6.

The example also shows what the letters hide: the 10 ms hand-over and the 40 ms finish never win a column. So each row ends with the slot's exact seconds per stage, here `x 2.000  h 0.010  L 3.990  f 0.040`. Those come from the stretches and not from the columns, so they do not depend on the chart's resolution.

The split of the idle time does go by columns. A column counts as having a free slot as soon as one row shows a dot there, and its idle seconds go to that side. In the example, the 10 s of the last 40 columns count as idle with a slot free, and the other 2 s as idle with every slot taken. An exact split would need samples at every start and end of a source, and the samples are coarser than that anyway. If `/proc/stat` gives no cores, the slot rows are still drawn, and a line says that there are no core figures.

The `RESULT` line keeps its keys, because scripts may read it and the split is an approximation for the eye. There is no test to extend here, since the program prints figures. What is worth checking by hand is that the two idle parts add up to roughly the sum of the per-core lines, that a batch with fewer sources than slots shows rows of dots only, and that a run without `--chart` prints nothing new.

@@ -1,7 +1,7 @@
 // Where each job slot of a batch spends its time, and where the cores wait
 // (figures, not a test).
 //
-//   slot_timeline_bench [--jobs N] [--ffmpeg] FILE...
+//   slot_timeline_bench [--jobs N] [--ffmpeg] [--chart] FILE...
 //       Lists FILEs (each probed, as the window lists them), then runs one batch
 //       of them through the driver with N slots (default: the setting's own
 //       default, one per core), lame at normal priority, 128 kbit/s joint
@@ -15,6 +15,12 @@
 //       With --ffmpeg, then converts the same FILEs with ffmpeg in one pass each
 //       (-vn -c:a libmp3lame -b:a 128k), N at once, for the wall and CPU ratio.
 //       With --replaygain-off, the extraction measures no loudness.
+//       With --chart, also draws the batch from left to right: a row per slot
+//       with the stage it is in, and below them the share of the cores that is
+//       idle at that time; then tells how much of the cores' idle time fell
+//       where every slot had a source, and how much where one had none. The
+//       cores are then looked at every 100 ms on the driver's thread, which
+//       counts in this process's CPU and in that thread's figures.
 //
 // Besides the readable figures it prints one "RESULT key=value ..." line.
 
@@ -130,6 +136,118 @@
     TRecorder& r_;
 };
 
+// --chart: the columns the batch is cut into, and how often the cores are looked at.
+constexpr int kChartColumns = 100;
+constexpr int kCoreSampleMs = 100;
+// The stages of a source in its slot, in order: extraction, hand-over, lame, finish.
+constexpr char kStages[] = {'x', 'h', 'L', 'f'};
+constexpr char kNoSource = '.';
+
+// A stretch of a slot's time spent in one stage, in seconds from the batch start.
+struct TStretch {
+    char Stage;
+    double From, To;
+};
+
+// The idle time since boot of all cores together, at a moment of the batch.
+struct TIdleSample {
+    double At, Idle;
+};
+
+double Total(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum;
+}
+
+// Adds the stages of a source to its slot's. A moment that was not recorded
+// counts as the one before it.
+void AddStages(std::vector<TStretch>& slot, const TSpan& span, Clock::time_point batchStart)
+{
+    const Clock::time_point ends[] = {span.ExtractionEnd, span.EncoderRunning, span.EncoderEnd, span.End};
+    double from = Seconds(span.Start - batchStart);
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        const double to = std::max(from, Seconds(ends[i] - batchStart));
+        slot.push_back({kStages[i], from, to});
+        from = to;
+    }
+}
+
+// The seconds a slot spent in the stage between from and to.
+double StageSeconds(const std::vector<TStretch>& slot, char stage, double from, double to)
+{
+    double spent = 0;
+    for (const TStretch& s : slot)
+        if (s.Stage == stage) spent += std::max(0.0, std::min(to, s.To) - std::max(from, s.From));
+    return spent;
+}
+
+// What took the most of a slot's time between from and to: a stage, or no source.
+char MainStage(const std::vector<TStretch>& slot, double from, double to)
+{
+    double spent[std::size(kStages)];
+    double most = to - from;   // the time without a source, once the stages are taken off
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        spent[i] = StageSeconds(slot, kStages[i], from, to);
+        most -= spent[i];
+    }
+    char longest = kNoSource;
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        if (spent[i] <= most) continue;
+        most = spent[i];
+        longest = kStages[i];
+    }
+    return longest;
+}
+
+// The cores' idle time at a moment, on the straight line between the samples
+// around it. There is at least one sample.
+double IdleAt(const std::vector<TIdleSample>& samples, double at)
+{
+    const auto after = std::find_if(samples.begin(), samples.end(), [at](const TIdleSample& s) { return s.At >= at; });
+    if (after == samples.begin()) return samples.front().Idle;
+    if (after == samples.end()) return samples.back().Idle;
+    const TIdleSample& before = *(after - 1);
+    return before.Idle + (after->Idle - before.Idle) * (at - before.At) / (after->At - before.At);
+}
+
+void PrintChart(const std::vector<std::vector<TStretch>>& slots, const std::vector<TIdleSample>& samples, size_t cores,
+                double batch)
+{
+    const double width = batch / kChartColumns;
+    std::vector<QByteArray> rows(slots.size());
+    QByteArray coreRow;
+    double idleAllTaken = 0, idleSlotFree = 0;
+    for (int column = 0; column < kChartColumns; ++column) {
+        const double from = column * width, to = from + width;
+        bool slotFree = false;
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            const char stage = MainStage(slots[slot], from, to);
+            rows[slot] += stage;
+            slotFree = slotFree || stage == kNoSource;
+        }
+        if (cores == 0) continue;
+        const double idle = std::max(0.0, IdleAt(samples, to) - IdleAt(samples, from));
+        coreRow += char('0' + std::clamp(int(10.0 * idle / (width * double(cores))), 0, 9));
+        (slotFree ? idleSlotFree : idleAllTaken) += idle;
+    }
+    std::printf("chart, %d columns of %.1f ms (x extraction, h hand-over, L lame, f finish, . no source), seconds per stage:\n",
+                kChartColumns, width * 1000);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        std::printf("  slot %2zu |%s|", slot, rows[slot].constData());
+        for (char stage : kStages) std::printf("  %c %.3f", stage, StageSeconds(slots[slot], stage, 0, batch));
+        std::printf("\n");
+    }
+    if (cores == 0) {
+        std::printf("  no figures of the cores\n");
+        return;
+    }
+    std::printf("  cores   |%s|  tenths of the cores idle (9: nine or more)\n", coreRow.constData());
+    std::printf("cores idle, by column: %.3f s where every slot had a source, %.3f s where one or more had none\n",
+                idleAllTaken, idleSlotFree);
+}
+
 struct TFfmpegRun {
     double Wall = 0, Cpu = 0;
     bool Ok = true;
@@ -182,7 +300,9 @@
     const QCommandLineOption ffmpegOption(QStringLiteral("ffmpeg"), QStringLiteral("Also time ffmpeg one pass."));
     const QCommandLineOption noLoudnessOption(QStringLiteral("replaygain-off"),
                                               QStringLiteral("No loudness analysis (ReplayGain off)."));
-    parser.addOptions({jobsOption, ffmpegOption, noLoudnessOption});
+    const QCommandLineOption chartOption(QStringLiteral("chart"),
+                                         QStringLiteral("Also draw the slots' stages and the idle cores over the batch."));
+    parser.addOptions({jobsOption, ffmpegOption, noLoudnessOption, chartOption});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Sources."), QStringLiteral("FILE..."));
     parser.process(app);
@@ -270,9 +390,19 @@
     Clock::time_point batchStart, batchEnd;
     std::vector<double> idleBefore, idleAfter;
     double selfCpu = 0, childCpu = 0;
+    // The cores' idle time in the course of the batch, for the chart only.
+    const bool drawChart = parser.isSet(chartOption);
+    std::vector<TIdleSample> samples;
+    QTimer coreTimer;
+    coreTimer.setInterval(kCoreSampleMs);
+    QObject::connect(&coreTimer, &QTimer::timeout, [&] {
+        samples.push_back({Seconds(Clock::now() - batchStart), Total(CoreIdleSeconds())});
+    });
     QObject::connect(&driver, &TConversionDriver::BatchEnded, [&](bool) {
         batchEnd = Clock::now();
         idleAfter = CoreIdleSeconds();
+        coreTimer.stop();
+        if (drawChart) samples.push_back({Seconds(batchEnd - batchStart), Total(idleAfter)});
         selfCpu += CpuSeconds(RUSAGE_SELF);
         childCpu += CpuSeconds(RUSAGE_CHILDREN);
         QCoreApplication::quit();
@@ -285,6 +415,10 @@
         lastTick = batchStart;
         lastCpu = ThreadCpuSeconds();
         ticker.start();
+        if (drawChart) {
+            samples.push_back({0.0, Total(idleBefore)});
+            coreTimer.start();
+        }
         driver.StartBatch();
     });
     QCoreApplication::exec();
@@ -335,6 +469,14 @@
         const double idle = idleAfter[core] - idleBefore[core];
         coreIdleTotal += idle;
         std::printf("  cpu%zu: %7.3f s idle (%4.1f %%)\n", core, idle, 100.0 * idle / batch);
+    }
+    if (drawChart) {
+        std::vector<std::vector<TStretch>> stages(perSlot.size());
+        for (int index : indexes) {
+            const TSpan& s = recorder.Sources[index];
+            if (s.Slot >= 0) AddStages(stages[size_t(s.Slot)], s, batchStart);
+        }
+        PrintChart(stages, samples, std::min(idleBefore.size(), idleAfter.size()), batch);
     }
     std::printf("batch %.3f s wall, CPU %.3f s (this process %.3f s, lame %.3f s); longest stall of the driver's thread %.1f ms"
                 " (from %.3f s on, %.1f ms of it on the CPU); the most CPU it used between two wake-ups %.1f ms;"
